The queue between the reading and the writing of pieces is meant to stay near 8 MiB, but its limit counts only the bytes to be written. A split into very small pieces can queue millions of jobs that hardly count, and one long write is copied whole, whatever its size. Please make the limit reflect the memory that queued jobs really take, and keep runs of short writes cheap to queue. Piece contents, their order and error reporting must stay the same. It is fine if Next, Write or Commit waits sooner than today, or if a long Write waits part way.

Push is where the reading side is held back. It waits until m_queuedBytes is below kMaxQueuedBytes, which is 8 MiB, and then adds job.bytes.size() to the count. Run subtracts the same number when it takes the job out. So the limit bounds the payload of the queue, and the Job objects that carry the payload are free.

For large writes that is close enough, because a Job is tiny beside a block of text. It goes wrong when the pieces are tiny. Next queues a Job with empty bytes, which adds zero to the count, and a Write of one byte adds one. CutByString cuts before every occurrence of a marker, so a text made mostly of a one-character marker probably produces exactly this pattern, and starting a piece file is slow enough for the writing to fall behind.

Some numbers show the size of the gap. On a typical 64-bit standard library a Job is 40 bytes: the step, padding and a 32-byte std::string. With pieces of one byte, Push under the present lines lets 8,388,608 writes in before it waits, and as many Next jobs with them. That makes about 16.8 million Jobs, or 640 MiB of Job objects, behind a limit that says 8 MiB.

The other end has a gap too. Write copies its whole argument into one std::string, and Push admits a job whenever there is any room at all. A Write of 20 MiB therefore becomes one 20 MiB job, even if the queue already holds nearly 8 MiB. Callers that read in blocks probably never do this, but the limit should not depend on their restraint.

The core of the solution is to charge each queued job what it occupies: sizeof(Job) plus the capacity of its string. I put this into a small helper, MemoryOf, so that Push and Run use the same measure. Job is a private type of PieceWriter, so a free function cannot name it, but a template can deduce it, and that keeps the change inside this file. Where a short string lives inside the Job, its capacity is counted twice, which errs on the safe side by a few bytes.

With that measure a Next job costs 55 bytes where the string's inline capacity is 15, and so does a one-byte Write. One tiny piece then costs 110 bytes, and Push begins to wait after roughly 76,000 queued pieces instead of more than eight million. The Job objects and their strings stay around the 8 MiB that the constant promises.

I consider a separate cap on the number of jobs, but it would need a second number to tune and a second condition in the wait. Counting memory leaves the wait as it is and gives kMaxQueuedBytes the meaning that its name and the file comment suggest. m_queuedBytes keeps its name, since it is a member declared in the header, and it still counts bytes.

Charging for the Job makes short consecutive writes expensive compared with their content, so I join them. When the last queued job is a Write and the new one is a Write too, Push appends the new bytes to it, as long as the result is at most 64 KiB. If "ab" and then "cd" arrive while the thread is busy and another Write is not yet queued, the present lines hold two jobs, and the new lines hold one job with "abcd". Joining cannot replace the accounting, because a Next between two writes keeps them apart, and that is precisely the tiny-piece case.

Joining is safe for the order of the work. Only the last job in the queue is extended, it is extended under the mutex, and Run moves a job out of the deque under that same mutex, so a job being written is never touched. Nothing is delayed for the sake of joining either: an idle thread still gets the first short write at once. The 64 KiB bound is deliberately low, because the append copies while the lock is held.

For long writes, Write hands its argument on in parts of at most 1 MiB. An empty argument still queues nothing, because the loop does not run. For the 20 MiB example, eight queued parts reach the limit, so the next part waits until Run takes one out. The price is that such a call can now wait part way, where today it returns once its single job is queued. The parts reach the same piece in the same order, since all of them are Write jobs with no Next between them.

The count has to balance exactly, because an unsigned counter that drops below zero would block Push for good. Capacity may change when a string is moved, so I measure only jobs that sit in the deque: Push measures m_jobs.back() after the job is in place, and Run measures m_jobs.front() before moving from it. For a joined job, Push adds the difference between the measures before and after the append. Updating the count after the append or push_back also means that a failed allocation leaves it correct, whereas the present line raises it before push_back.

Errors keep their path. If m_error is set, Push still returns without queuing, so the remaining parts of a long Write are dropped one by one, and the error surfaces from ThrowError or Commit as the file comment says. The job that Run has taken out is no longer counted, just as today, so real use can exceed the limit by that job, by the last one admitted and by a part still waiting in Push. With parts of 1 MiB that excess is a few MiB at most.

Tests should pin down content through the public calls: writes of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one byte, one write well above 8 MiB, and many short writes whose sum crosses 64 KiB, each read back byte for byte. A split into many one-byte pieces should give the right number and order of pieces, including empty ones from two Next calls in a row. A write failure during a long Write should still end in the same exception rather than a hang. The memory bound itself is not observable through the interface, so I would check it with a memory profile and not with a unit test.

@@ -1,7 +1,9 @@
 /*
  * Moves the writing of pieces onto a thread of its own: Next, Write and Commit queue jobs that Run
- * carries out in order on the PieceSet. Push waits while 8 MiB or more of bytes are queued, and
- * one condition variable wakes both sides. The first error the thread meets is kept, empties the
+ * carries out in order on the PieceSet. Push waits while the queued jobs take 8 MiB or more of
+ * memory, the jobs themselves counted as well as their bytes, so that a split into tiny pieces is
+ * held back too. Short writes in a row wait as one job, and a long one is queued in parts. One
+ * condition variable wakes both sides. The first error the thread meets is kept, empties the
  * queue and ends the thread; ThrowError or Commit rethrows it.
  */
 #include "split/piecewriter.h"
@@ -10,8 +12,26 @@
 {
 namespace
 {
-// How far the reading may run ahead of the writing.
+// How far the reading may run ahead of the writing: the memory (see MemoryOf) that the queued jobs
+// may take before Push waits. The job that Run has taken out is no longer counted.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
+
+// The most bytes that one job carries; Write queues anything longer in parts. Push lets a job in
+// while there is any room, so this also bounds how far the queue can go past kMaxQueuedBytes.
+constexpr std::size_t kMaxJobBytes = std::size_t{1} << 20;
+
+// Writes that follow one another in the queue are joined up to this many bytes. Kept small because
+// the bytes are copied under the lock.
+constexpr std::size_t kMaxJoinedBytes = std::size_t{64} << 10;
+
+static_assert(kMaxJoinedBytes <= kMaxJobBytes && kMaxJobBytes < kMaxQueuedBytes);
+
+// What a job takes while it is queued: itself and the room of its bytes. A template because
+// PieceWriter's Job is private. Only for jobs in the queue: moving one may change its capacity.
+template <typename Job> std::size_t MemoryOf(const Job& job)
+{
+    return sizeof(Job) + job.bytes.capacity();
+}
 } // namespace
 
 PieceWriter::PieceWriter(std::string_view inputPath, const CutOptions& options)
@@ -39,21 +59,37 @@
     m_changed.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes || m_error; });
     if (m_error)
         return;
-    m_queuedBytes += job.bytes.size();
-    m_jobs.push_back(std::move(job));
+    const bool joins = job.step == Step::Write && !m_jobs.empty() && m_jobs.back().step == Step::Write
+                       && m_jobs.back().bytes.size() + job.bytes.size() <= kMaxJoinedBytes;
+    if (joins) {
+        // The last job is still in the queue, so Run has not begun to write it.
+        Job& last = m_jobs.back();
+        const std::size_t before = MemoryOf(last);
+        last.bytes += job.bytes;
+        m_queuedBytes += MemoryOf(last) - before;
+    } else {
+        m_jobs.push_back(std::move(job));
+        m_queuedBytes += MemoryOf(m_jobs.back());
+    }
     lock.unlock();
     m_changed.notify_all();
 }
 
 void PieceWriter::Next()
 {
+    // Carries no bytes but takes its room in the queue: tiny pieces bring as many of these as writes.
     Push({Step::Next, {}});
 }
 
 void PieceWriter::Write(std::string_view bytes)
 {
-    if (!bytes.empty())
-        Push({Step::Write, std::string(bytes)});
+    // Each part is copied only when the one before it has found room. After an error Push drops the
+    // parts that are left.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kMaxJobBytes);
+        Push({Step::Write, std::string(part)});
+        bytes.remove_prefix(part.size());
+    }
 }
 
 void PieceWriter::ThrowError()
@@ -82,9 +118,11 @@
             m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 return;
+            // Measured before the move, as Push measured it in the queue, so that the count comes
+            // back to 0 with the last job.
+            m_queuedBytes -= MemoryOf(m_jobs.front());
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_queuedBytes -= job.bytes.size();
         }
         // Wakes a Push that waits for room in the queue.
         m_changed.notify_all();
@@ -95,6 +133,7 @@
                 piece = &m_pieces.Next();
                 break;
             case Step::Write:
+                // One call of Write, several short ones joined, or a part of a long one.
                 piece->Write(job.bytes.data(), job.bytes.size());
                 break;
             case Step::Commit:
